The lifecycle tests follow the oversampling switch when it runs undisturbed, but none of them changes the choice again after ticks have been counted. A user scrolling through the factors does exactly that. If the count failed to start over, the oversampler could be rebuilt too early, or a factor already abandoned could reach the host as a latency change.

Please cover a second change before and after the rebuild, and a return to off shortly after leaving it. Please also check what choosing off does immediately, before any tick. Processor behaviour stays as it is.

A change of the oversampling parameter starts a count of timer ticks, and the processor rebuilds itself at the tenth. The comment at the top of the test file says so, but it does not mention what a further change does while the count is running. `OversamplingSwitch` promises that a new change restarts the count, and that a choice which needs no oversampler takes effect at once. Both promises matter because the rebuild has to stay clear of the blocks that still use the oversampler.

The re-preparation test comes closest to the second promise. It sets the choice to 1, runs `switchSequenceTicks` ticks and then expects a single latency change. That confirms the end result but not the moment of the change. A processor that kept the oversampler in the path until the fifth tick would pass, and so would one that dropped the factor immediately. I therefore want to look at the state between the parameter change and the first tick: the oversampler is out of the path, while the factor is still 8 and the latency is still the one recorded earlier.

For the first promise I use two starting points, because the sequence has a clear before and after. After 9 ticks towards choice 4 the next tick would rebuild, so this is where a count that carries on does the most visible damage. After 12 ticks the rebuild for choice 4 has happened, the built factor is 16, and the oversampler has not yet returned to the path. A restart has to hold in both situations, so one loop covers both.

Take the 9-tick case with a second change to 3. If the count simply carried on, the very next tick would rebuild, and nothing the tests check today would object. With the new expectations the count reads 0 straight after the change, the factor stays 1 through nine more ticks, and it becomes 8 on the tenth. In the 12-tick case the factor stays 16 through those nine ticks and then becomes 8. In both cases four further ticks leave the switch pending with the oversampler out of the path, and the fifteenth tick ends the sequence and brings it back.

Going back to off deserves its own test, because there the interesting outcome is that nothing happens. I start from choice 1, ask for 4, let three ticks pass and choose 1 again. Three ticks is early enough that the oversampler is still in the path, so the immediate departure is a real transition and I can assert the state before it. After a full sequence the factor is 1, the latency is 0, and `LatencyChangeCounter` has counted no change. If the abandoned 16 times choice had been rebuilt along the way, the counter would have caught it even though the final latency is 0 again.

I considered counting latency changes in the loop from 4 to 3 as well, but I leave that out. The latency is a whole number of samples, so 8 times and 16 times could probably round to the same value, and then the host would rightly hear nothing. The built factor distinguishes the two choices without that doubt. I also make no claim about the path flag directly after the second change to 3. Only its state late in the restarted sequence and at its end is asserted, since that is what the tick constants of the switch settle.

These tests run no audio blocks. The timer callback alone drives the sequence, and `getOversamplingFactor` reports the factor the oversampler was last built with, not what the audio thread has taken over. For the same reason I do not compare with `chainLatency` here, because the chain receives the rebuilt oversampler only at the start of its next block.

The counter has to be removed from the processor before it goes out of scope, as the existing test does. Beyond that, the opening comment needs one more sentence about the restart, so that a reader meets the rule before the tests that depend on it. The processor itself needs no change, and every existing expectation stays in place.

@@ -3,7 +3,8 @@
  * blocks and reading latency and meters. Time passes only as the tests call the timer callback,
  * directly or through tick(). A change of the oversampling parameter starts a count of such ticks,
  * and at the tenth the processor prepares itself again. That shows from outside as meters back at
- * -100, so a loud block has to run first, or the floor would prove nothing.
+ * -100, so a loud block has to run first, or the floor would prove nothing. Another change before
+ * the sequence is over starts the count again from 0.
  */
 #include "support/ProcessorTestSupport.h"
 
@@ -122,6 +123,11 @@
     // listeners only when the value differs.
     EXPECT_EQ (counter.changes, 0);
     setParameter (processor, ParameterIDs::oversampling, 1.0f);
+    // Off takes the oversampler out of the path at once, while the built factor and the latency
+    // wait for the rebuild.
+    EXPECT_FALSE (oversamplerInPath (processor));
+    EXPECT_EQ (oversamplingFactor (processor), 8u);
+    EXPECT_EQ (processor.getLatencySamples(), latency);
     tick (processor, switchSequenceTicks);
     // Going from eight times to off drops the latency to 0, which the host hears of once in the
     // whole sequence.
@@ -234,6 +240,35 @@
     }
 }
 
+TEST (ProcessorLifecycle, AnotherChangeDuringTheSequenceStartsTheCountAgain)
+{
+    // The second change comes one tick before the rebuild for the first, or after that rebuild.
+    for (int ticksBefore : { 9, 12 })
+    {
+        SCOPED_TRACE (ticksBefore);
+        VelorinaAudioProcessor processor;
+        prepareWithChoice (processor, 48000.0, 512, 1.0f);
+        setParameter (processor, ParameterIDs::oversampling, 4.0f);
+        tick (processor, ticksBefore);
+
+        setParameter (processor, ParameterIDs::oversampling, 3.0f);
+        EXPECT_EQ (switchTick (processor), 0);
+
+        // The factor stands for nine more ticks, and the tenth builds the second choice.
+        tick (processor, 9);
+        EXPECT_EQ (oversamplingFactor (processor), ticksBefore < 10 ? 1u : 16u);
+        tick (processor, 1);
+        EXPECT_EQ (oversamplingFactor (processor), 8u);
+
+        tick (processor, 4);
+        EXPECT_TRUE (switchPending (processor));
+        EXPECT_FALSE (oversamplerInPath (processor));
+        tick (processor, 1);
+        EXPECT_FALSE (switchPending (processor));
+        EXPECT_TRUE (oversamplerInPath (processor));
+    }
+}
+
 TEST (ProcessorLifecycle, TheFirstPreparationIsFollowedByASelfTriggeredOne)
 {
     VelorinaAudioProcessor processor;
@@ -262,6 +297,28 @@
     EXPECT_FALSE (switchPending (processor));
     EXPECT_FALSE (oversamplerInPath (processor));
     EXPECT_EQ (switchTick (processor), 0);
+}
+
+TEST (ProcessorLifecycle, AReturnToOffBeforeTheRebuildIsNoLatencyChange)
+{
+    VelorinaAudioProcessor processor;
+    prepareWithChoice (processor, 48000.0, 512, 1.0f);
+    LatencyChangeCounter counter;
+    processor.addListener (&counter);
+
+    setParameter (processor, ParameterIDs::oversampling, 4.0f);
+    tick (processor, 3);
+    ASSERT_TRUE (oversamplerInPath (processor));
+    setParameter (processor, ParameterIDs::oversampling, 1.0f);
+    EXPECT_FALSE (oversamplerInPath (processor));
+
+    // The counter would also show a rebuild for the abandoned choice that was undone later.
+    tick (processor, switchSequenceTicks);
+    processor.removeListener (&counter);
+    EXPECT_EQ (counter.changes, 0);
+    EXPECT_EQ (processor.getLatencySamples(), 0);
+    EXPECT_EQ (oversamplingFactor (processor), 1u);
+    EXPECT_FALSE (switchPending (processor));
 }
 
 TEST (ProcessorLifecycle, HostFacingAnswers)
